The ECO command can set the country but not the window. `ECO US +1M` leaves the window as it was, and `ECO +1M` or `ECO today` puts the word into the country box as if it were a country. `ECO all` does not lift the filter either, because it selects a country called "ALL".

Let the command name a window and a country in any order and in any letter case. Accept the preset windows, and also windows in days or weeks such as `+5D` or `-3D..+5D`. The range buttons should agree with the loaded window, and the footnote should mention the new forms.

`set_context()` looks only at `arguments.front()`. It trims and upper-cases that word and, if anything is left, makes it the current entry of the country box, adding the entry when `findText()` does not find it. Later words reach the base class but never influence `range_`, so the toolbar's other choice can be made by clicking a button and not by the command.

Two inputs show the effect. With the arguments "US" and "+1M", the present lines select "US" and leave `range_` alone, so the request covers whatever window was chosen before. With "+1M" alone, the box gains an entry "+1M" and selects it. No release probably carries that country, so the board ends up empty although the request itself succeeds.

The word "all" fails in a similar way. It becomes "ALL", and `findText()` compares exactly and with case by default, so the box's own lower-case entry is not a match. A second entry, "ALL", is added and selected, and it acts as a country filter. The one word a user would try in order to lift the filter therefore hides the releases.

My approach is to go through all the words and sort them by what they are. A word that reads as a window goes to the window, and the first word that does not is the country. Fixed positions would be simpler, but then `ECO +1M` would need a placeholder for the country. The two kinds of word can hardly be confused, because a window is either a preset label or starts with a sign followed by digits.

For the presets I compare with the labels of `CALENDAR_RANGES()`, ignoring case, and take the matching entry's own label. This matters for "today", since a command may well arrive upper-cased: "TODAY" has to become "today", or neither the button text nor the lookup in `calendar_window()` would match it. Taking the labels from that list also means that a preset added there later works in the command without further work here.

The presets are coarse, and their spelling already suggests a small grammar, so I also read windows in the same two shapes: an end ahead of today alone, or an end behind and an end ahead joined by two dots. The units are days and weeks. I leave months out because `CalendarRange` counts days and a month has no fixed number of them. "+1M" still works, because it is a preset and presets are tried first.

With the arguments "us" and "-3d..+5d", the new lines select "US" and set `range_` to "-3D..+5D", which reads as 3 days back and 5 ahead. If today is 2024-05-15, the query should run from 2024-05-12 to 2024-05-20. With "+2W" alone, the optional first half of the expression does not match, its captured digits are empty and convert to 0, and the window runs from today to 14 days ahead.

`range_` is only a label, and the header cannot gain a member for the day counts in this change. I don't need one: `refresh()` can read the label again and append the resulting entry to a copy of the preset list, which `calendar_window()` accepts as its third parameter. Without that entry the function would treat the label as unknown and use its fallback, so the command would quietly load the default window. Reading the label on each request also means that a later reload works from the current day.

"-1W..+2W" is both a preset and readable as a typed window, so the copied list then holds it twice. The preset comes first, and 1 week back and 2 weeks ahead mean the same days in both entries, so the order of the lookup makes no difference to the dates. I prefer this harmless duplicate to a special case in `refresh()`.

The buttons have to follow. For a preset, the button whose text equals `range_` is checked. For a typed window no button fits, and leaving the old one highlighted would contradict the loaded dates, so I first call `uncheck_group()`, which exists for exactly this because an exclusive group does not let its checked button simply be unchecked. The click handler listens to `buttonClicked`, which `setChecked()` does not emit, so moving the check mark starts no extra request. The base class's `set_context()` makes the single load afterwards.

Some present behaviour has to survive. Without arguments, both choices stay as they are. A command with only a country changes only the country, so `ECO US` keeps the window the user clicked. When several words name a country, the first one counts and the rest are ignored, as they are now, and a blank first word still selects nothing. The signal blocker around the country box stays too, because its reason has not changed: the filter must not run on events from the earlier load.

Words that are neither presets nor readable windows, such as "+2M", are still taken as a country, as today. I considered reporting them on the status line, but `refresh()` writes "loading…" there straight away, so the message would be overwritten before anyone could read it. I also put no cap on the reach beyond the two digits per end. The query carries a row limit of 2000, so a very long window could come back incomplete, and it remains to be checked how the server cuts such an answer.

The footnote already explains `ECO US`, so it is the natural place to make the other forms known. I extend its last sentence and leave the existing wording in place, so anyone who searches for the old phrase still finds it. It also remains to be checked that the command line passes a word such as "-3D..+5D" through unchanged, since its sign and dots might mean something to the parser.

A test can cover this through `last_params()` and the named widgets. It should pin that "US" with "+1M" gives the same dates in either order, that "TODAY" checks the "today" button, and that "-3D..+5D" asks for a span of 8 days with no button checked. It should also pin that "all" selects the existing entry without adding one, that a country alone leaves the window untouched, and that each command issues exactly one request.

@@ -4,7 +4,8 @@
  * checks and stores the answer and refills the country box, and apply_filter() draws the table,
  * the figures and the rail from the stored events. A change of country runs only that last step.
  * The failed_ flag links them: it keeps a redraw of older events from covering an error on the
- * status line.
+ * status line. Both choices, the window and the country, can also come from the command's words,
+ * which set_context() reads before the load.
  */
 #include "functions/news/econ_calendar_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimeZone>
@@ -131,7 +133,44 @@
     "and a CPI beat of +0.20 (points) do not compare down the column, which is why nothing here ranks them · the "
     "count in each date band is that day's releases · an event name carries its comparison and period because the "
     "calendar stores one row per comparison · the whole window is one daily-ingested fetch, zero provider quota; the "
-    "country filter is local · Ctrl+E exports the board · ECO US filters to one country");
+    "country filter is local · Ctrl+E exports the board · ECO US filters to one country, ECO US -3D..+5D sets the "
+    "window as well and ECO all lifts the filter");
+
+// The days of one end of a typed window: "3" and "D" give 3, "2" and "W" give 14. An end that was
+// not written has no digits and gives 0.
+int reach_days(const QString& digits, const QString& unit)
+{
+    return digits.toInt() * (unit == QLatin1String("W") ? 7 : 1);
+}
+
+// Reads a window written in one of the two shapes the presets have, "+5D" or "-3D..+5D", in days
+// or weeks. Months are not read, since a CalendarRange counts days and a month has no fixed number
+// of them; "+1M" is known as a preset only.
+std::optional<CalendarRange> typed_range(const QString& word)
+{
+    static const QRegularExpression shape(QStringLiteral("^(?:-(\\d{1,2})([DW])\\.\\.)?\\+(\\d{1,2})([DW])$"));
+    const QString label = word.toUpper();
+    const QRegularExpressionMatch match = shape.match(label);
+    if (!match.hasMatch()) return std::nullopt;
+    return CalendarRange{label, reach_days(match.captured(1), match.captured(2)),
+                         reach_days(match.captured(3), match.captured(4))};
+}
+
+// The window a word of the command names, or none. The presets come first and give their own
+// spelling, so "TODAY" finds "today", the text of its button.
+std::optional<CalendarRange> read_range(const QString& word)
+{
+    for (const CalendarRange& r : CALENDAR_RANGES())
+        if (r.label.compare(word, Qt::CaseInsensitive) == 0) return r;
+    return typed_range(word);
+}
+
+// The country box's entry for a word of the command. "ALL" in any letter case is the entry that
+// lifts the filter, which is the only one in lower case.
+QString country_entry(const QString& word)
+{
+    return word.compare(ALL, Qt::CaseInsensitive) == 0 ? ALL : word.toUpper();
+}
 
 // Only 1 takes the singular: "1 release", but "0 releases" and "3 releases".
 QString releases_stat(int n) { return QStringLiteral("%1 release%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s")); }
@@ -203,7 +242,8 @@
     connect(ranges_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* button) {
         // The button's text is itself the range name that refresh() hands to calendar_window(), so
         // the labels cannot be reworded apart from the ranges. The signal comes from clicks alone,
-        // and clicking the range already chosen loads it again.
+        // so set_context() can move the check mark without a second load, and clicking the range
+        // already chosen loads it again.
         range_ = button->text();
         reload();
     });
@@ -213,28 +253,47 @@
 
 QLabel* EconCalendarPanel::status_label() const { return status_; }
 
-// Takes the first argument as a country, so " us " selects "US". Without an argument the present
-// choice stays. The security is ignored, and the base class is given none.
+// Reads the words in any order: the first that names a window selects it, and the first that does
+// not is the country, so " us " selects "US" and "+1m us" selects "+1M" as well. A choice that no
+// word names stays as it is. The security is ignored, and the base class is given none.
 void EconCalendarPanel::set_context(const std::optional<SecuritySummary>&, const QStringList& arguments)
 {
-    if (!arguments.isEmpty()) {
-        const QString country = arguments.front().trimmed().toUpper();
-        if (!country.isEmpty()) {
-            // Without the blocker, selecting the country would run apply_filter() on the events of
-            // the earlier load.
-            const QSignalBlocker quiet(country_);
-            // The box is not editable, so setCurrentText() can only select an entry that exists. A
-            // country not listed yet has to be added first.
-            if (country_->findText(country) < 0) country_->addItem(country);
-            country_->setCurrentText(country);
+    std::optional<CalendarRange> range;
+    std::optional<QString> country;
+    for (const QString& argument : arguments) {
+        const QString word = argument.trimmed();
+        if (const std::optional<CalendarRange> named = read_range(word)) {
+            if (!range) range = named;
+        } else if (!country) {
+            country = country_entry(word);
         }
     }
+    if (range) {
+        range_ = range->label;
+        // A typed window has no button of its own, and then none stays checked.
+        uncheck_group(ranges_);
+        for (QAbstractButton* button : ranges_->buttons())
+            if (button->text() == range_) button->setChecked(true);
+    }
+    if (country && !country->isEmpty()) {
+        // Without the blocker, selecting the country would run apply_filter() on the events of
+        // the earlier load.
+        const QSignalBlocker quiet(country_);
+        // The box is not editable, so setCurrentText() can only select an entry that exists. A
+        // country not listed yet has to be added first.
+        if (country_->findText(*country) < 0) country_->addItem(*country);
+        country_->setCurrentText(*country);
+    }
     Panel::set_context(std::nullopt, arguments);
 }
 
 void EconCalendarPanel::refresh()
 {
-    const QueryParams params = calendar_window(range_, app_clock::today());
+    // calendar_window() falls back to the default for a label it does not find, so a typed window
+    // joins the list it searches. It goes last, and a preset keeps its own entry.
+    std::vector<CalendarRange> ranges = CALENDAR_RANGES();
+    if (const std::optional<CalendarRange> typed = typed_range(range_)) ranges.push_back(*typed);
+    const QueryParams params = calendar_window(range_, app_clock::today(), ranges);
     // The span shown above the board is read back from the query, so it states the dates that were
     // asked for.
     for (const auto& [key, value] : params) {
